The checks on the shipped content files pass by finding nothing: no unread key, no badly written colour, no generated file that differs from its committed copy. A check that has stopped working finds nothing too, and an empty file listing or a walk that meets no colour passes unnoticed. Show on small spoilt inputs that the file listing, the key walk, the unread-key check, the colour check and the generated-file comparison catch what they are meant to catch. Also make the key and colour tests fail when there was nothing to check. No existing check may get weaker.

Three tests here share one weakness: their success is an absence. The key test loops over the content files and complains about keys missing from the record, the colour test loops over the same listing and reports whatever CheckColors puts into a vector, and the generator test compares files pair by pair. If the part that looks for faults goes wrong, the result is the same green test as for clean content.

The easiest way in is the listing. Both the key test and the colour test iterate directly over ContentFiles. If that returned an empty vector, because the extension test changed or the folder held nothing, neither loop body would run. The generator test is already protected against this, since it counts what it compares and expects 8. I want the other two tests to have the same kind of floor.

For the key test the floor is an assertion that the listing is not empty. For the colour test an empty listing is only one of two ways to check nothing. The other is a walk that visits every file but never takes a string for a colour, for example because it stops descending into objects. So CheckColors should also count the strings it judges under a colour key, and the test should require the sum over the files to be above zero. That one number covers both cases.

I considered returning the count from CheckColors and leaving the faults vector as an output parameter. Two results travelling by different routes through a recursive function read badly, so I put both into one small struct that the recursion passes along. The fault texts and the conditions behind them stay as they are.

A floor does not show that a fault would be noticed, so each helper also needs input with known faults. For that, the logic has to be callable outside the tests that use it. KeyPaths, ContentFiles and CheckColors already are. The lookup of unread keys and the byte comparison are written inline in their tests, so those two need to become functions.

The unread-key function has two different bad outcomes to report: the file was never opened at all, or it was opened and some keys were not read. Today the first is an ASSERT_NE on the iterator and the second an EXPECT_TRUE per key. An optional vector keeps them apart: no value for a file missing from the record, otherwise the list of unread keys, which is empty for a good file. The shipped test still stops at an unopened file and still reports each unread key with the same words.

To prove that this function works I need a real boot, because the record is filled by the reader. In a copy of the assets I add "braek" beside "brake" in the barrier of levels/common.json, and I put a stray.json at the top that nothing should open. After the boot, "barrier.braek" must be among the unread keys, "barrier.brake" must not be, and the stray file must have no value. I leave out any claim about log lines, since whether the reader also complains about unknown keys still has to be checked.

I also avoid claiming that "barrier.braek" is the only unread key in the copy. A comment in this file says that content can be read once and cached, so a later boot may read less than the first one did. The copy gets a folder name of its own for a related reason: the record is keyed by path, and sharing a path with another test's copy would mix what the two boots read.

KeyPaths can be pinned down without the game. A small document with a note under "_note", a "comment", nested arrays and a key called "comments" shows the rules at once. The notes vanish with everything beneath them, array elements add only an index as in "grid[0][0].x", and "comments" is kept because only the exact word "comment" is a note. The JSON library keeps object keys sorted, so the expected list can be compared in order.

For the colours a table of tiny documents works best, each with its exact faults and its count. Take {"image": {"color": "12ab9F"}}. CheckColors reaches the string with the key "color" and the path ".image.color", and reports that it is not #rrggbb or #rrggbbaa. That holds under the present code as well, but no test says so; the new table pins the text down and expects a count of 1. With {"title": "#12ab9F"} the key is no colour key, so the fault is a colour under "title" and the count is 0.

Some rows are there for the corners. A bare "Color" must not pass as a name ending in "Color", a map below "colors" holds colours under any name, and "outlineColour" gives two faults, one for the spelling and one for a colour under a key that is no colour key. Two clean rows expect no fault at all, so a check that complained about everything would fail too. The bad strings are ones that the neighbouring test already feeds to ParseColor, so I assume nothing new about the parser.

In the generator test, the inline loop compares what AtomicFile::Read returns for both sides. Read gives nothing for a file that does not exist, so a generated file without a committed partner already counts as a difference. Moved into a function that returns the differing relative paths and the number compared, the behaviour is the same, but a failure names the file instead of printing two byte vectors. The expected 8 stays, along with its explanation.

Its own test needs only two scratch folders. "{\"a\": 1}" against "{\"a\":1}" must be reported although both parse to the same document, an uncommitted file must be reported, and an equal pair must not be. A file present only on the committed side is left out of the comparison, as it is today, because the loop walks the generated folder and the assets also hold files that the generators do not write. The count for that setup is 3.

For the listing test I compare relative paths as strings rather than fs::path values. GoogleTest can have trouble printing a path, since a path is itself a range of paths, and a failure message should not become a problem of its own. The folder contains a nested file, a text file, a file called just "json" and a directory called "folder.json", so the order, the recursion, the extension and the regular-file test each have something that would go wrong without them.

@@ -1,6 +1,7 @@
 // Every content file under assets/: the shipped ones load without a single fault, every key in
 // them is one the game reads, colours keep one key and one syntax, and a bad value anywhere gives
 // one log line naming the file, the entry and the value, with a default that shows.
+// Most of these checks pass by finding nothing, so each is also run on spoilt input it must catch.
 #include "content/content_reader.h"
 #include "content/game_scene.h"
 #include "content/sounds_content.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -106,6 +109,20 @@
     ~Work() { fs::remove_all(path); }
 };
 
+TEST(ContentFiles, TheListingFindsTheJsonFilesOfEveryFolderInOrder) {
+    Work work;
+    fs::create_directories(work.path / "levels" / "more");
+    // A folder is no content file, whatever its name.
+    fs::create_directories(work.path / "folder.json");
+    for (const char* name : {"b.json", "a.json", "notes.txt", "levels/json", "levels/more/d.json", "levels/c.json"})
+        std::ofstream(work.path / name) << "{}";
+    // Compared as strings: a path is a range of paths, which GoogleTest may fail to print.
+    std::vector<std::string> found;
+    for (const fs::path& p : ContentFiles(work.path)) found.push_back(p.lexically_relative(work.path).generic_string());
+    const std::vector<std::string> expected = {"a.json", "b.json", "levels/c.json", "levels/more/d.json"};
+    EXPECT_EQ(found, expected);
+}
+
 // The record of keys read is on for the whole test program, from before anything is loaded: content
 // read once and cached by an earlier test in the same run counts too.
 [[maybe_unused]] const bool kKeysRecorded = (content::RecordKeysRead(true), true);
@@ -129,24 +146,77 @@
     }
 }
 
+// The keys in `file` that the game has not read, or no value when it never opened the file.
+std::optional<std::vector<std::string>> UnreadKeys(const fs::path& file) {
+    // Keyed by the path as the game opened it, so `file` must start from the same asset folder as
+    // the boot did; then both spell it alike.
+    const auto& read = content::KeysRead();
+    const auto it = read.find(file.string());
+    if (it == read.end()) return std::nullopt;
+    std::vector<std::string> keys;
+    KeyPaths(ReadJson(file), "", keys);
+    std::erase_if(keys, [&](const std::string& key) { return it->second.count(key) > 0; });
+    return keys;
+}
+
+TEST(ContentFiles, TheKeyWalkNamesEveryKeyButTheNotes) {
+    const json doc = json::parse(R"({
+        "_note": {"hidden": 1},
+        "comment": {"hidden": 2},
+        "size": [640, 480],
+        "levels": [
+            {"name": "one", "goals": [{"mass": 2, "_why": "tuned"}]},
+            {"name": "two", "comments": 3}
+        ],
+        "grid": [[{"x": 1}], []]
+    })");
+    std::vector<std::string> keys;
+    KeyPaths(doc, "", keys);
+    // The library keeps the keys of an object sorted. "comments" is no note: only the exact word is.
+    const std::vector<std::string> expected = {
+        "grid", "grid[0][0].x",
+        "levels", "levels[0].goals", "levels[0].goals[0].mass", "levels[0].name",
+        "levels[1].comments", "levels[1].name",
+        "size",
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(ContentFiles, EveryShippedFileLoadsWithoutAFaultAndEveryKeyInItIsRead) {
     Work work;
     const fs::path assets = AssetFolder::Path();
     const Booted b = Boot(assets, work.path);
     for (const std::string& line : b.contentLines) ADD_FAILURE() << line;
-    // Keyed by the path as the game opened it. The lookup below works because the listing starts
-    // from the same asset folder, so both spell a file alike.
-    const auto& read = content::KeysRead();
-    for (const fs::path& file : ContentFiles(assets)) {
+    const std::vector<fs::path> files = ContentFiles(assets);
+    // With an empty listing the loop below would pass without looking at a single key.
+    ASSERT_FALSE(files.empty()) << "no content files under " << assets.string();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const auto it = read.find(file.string());
-        // The iterator is used below, so a file that was not read ends the test here.
-        ASSERT_NE(it, read.end()) << "a content file the game never reads";
-        std::vector<std::string> keys;
-        KeyPaths(ReadJson(file), "", keys);
-        for (const std::string& key : keys)
-            EXPECT_TRUE(it->second.count(key)) << "a key the game never reads (misspelt?): " << key;
-    }
+        const auto unread = UnreadKeys(file);
+        // The list is used below, so a file that was not read ends the test here.
+        ASSERT_TRUE(unread.has_value()) << "a content file the game never reads";
+        for (const std::string& key : *unread) ADD_FAILURE() << "a key the game never reads (misspelt?): " << key;
+    }
+}
+
+TEST(ContentFiles, AMisspeltKeyAndAFileNobodyOpensAreFound) {
+    Work work;
+    // A folder name no other test uses: the record is kept by path for the whole program.
+    const fs::path assets = work.path / "misspelt";
+    fs::copy(AssetFolder::Path(), assets, fs::copy_options::recursive);
+    const fs::path file = assets / "levels/common.json";
+    json doc = ReadJson(file);
+    ASSERT_TRUE(doc.contains(json::json_pointer("/barrier/brake"))) << "the case no longer fits the shipped file";
+    // The right key stays beside the misspelt one, so the barrier itself loads as before.
+    doc["barrier"]["braek"] = doc["barrier"]["brake"];
+    std::ofstream(file) << doc.dump(1);
+    std::ofstream(assets / "stray.json") << "{}";
+    Boot(assets, work.path);
+    const auto unread = UnreadKeys(file);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(std::count(unread->begin(), unread->end(), "barrier.braek"), 1);
+    EXPECT_EQ(std::count(unread->begin(), unread->end(), "barrier.brake"), 0);
+    EXPECT_FALSE(UnreadKeys(assets / "stray.json").has_value());
 }
 
 // Colour keys: "color", "colors", a name ending in "Color", and the particles' "color2".
@@ -155,19 +225,27 @@
     return k == "color" || k == "colors" || k == "color2" || (k.size() > 5 && k.ends_with("Color"));
 }
 
+// What a walk over a document's colours met.
+struct ColorFindings {
+    std::vector<std::string> faults;
+    // Strings judged under a colour key, good or bad: with none of them, no faults means nothing.
+    int colors = 0;
+};
+
 // Walks the whole document and collects faults instead of stopping at the first. The key is the
 // nearest object key above a value and passes unchanged through arrays, so each entry of a
 // "colors" list is judged as a colour.
-void CheckColors(const json& j, const std::string& key, const std::string& at, std::vector<std::string>& faults) {
+void CheckColors(const json& j, const std::string& key, const std::string& at, ColorFindings& found) {
     if (j.is_object()) {
         for (const auto& [k, v] : j.items()) {
-            if (k.find("olour") != std::string::npos) faults.push_back(at + "." + k + ": spelt \"colour\"");
+            if (k.find("olour") != std::string::npos) found.faults.push_back(at + "." + k + ": spelt \"colour\"");
             // A map of named colours (a look's "colors") holds colours under any name.
-            CheckColors(v, ColorKey(key) && key == "colors" ? key : k, at + "." + k, faults);
+            CheckColors(v, ColorKey(key) && key == "colors" ? key : k, at + "." + k, found);
         }
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) CheckColors(j[i], key, at + "[" + std::to_string(i) + "]", faults);
+        for (size_t i = 0; i < j.size(); ++i) CheckColors(j[i], key, at + "[" + std::to_string(i) + "]", found);
     } else if (j.is_string()) {
+        if (ColorKey(key)) ++found.colors;
         const std::string& s = j.get_ref<const std::string&>();
         // The # is taken off if there is one, so a colour written without it is recognised too.
         const std::string hex = s.starts_with("#") ? s.substr(1) : s;
@@ -175,24 +253,63 @@
                                     hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         // The two checks mirror each other: "12ab9F" under "color" is a colour key with bad
         // syntax, while "#12ab9F" under "title" is a colour under the wrong key.
-        if (ColorKey(key) && !content::ParseColor(s)) faults.push_back(at + ": \"" + s + "\" is not #rrggbb or #rrggbbaa");
-        if (!ColorKey(key) && looksLikeColor) faults.push_back(at + ": a colour under \"" + key + "\"");
+        if (ColorKey(key) && !content::ParseColor(s)) found.faults.push_back(at + ": \"" + s + "\" is not #rrggbb or #rrggbbaa");
+        if (!ColorKey(key) && looksLikeColor) found.faults.push_back(at + ": a colour under \"" + key + "\"");
     }
 }
 
 TEST(ContentFiles, ColoursUseOneKeyAndOneSyntax) {
+    int colors = 0;
     for (const fs::path& file : ContentFiles(AssetFolder::Path())) {
         SCOPED_TRACE(file.string());
-        std::vector<std::string> faults;
-        CheckColors(ReadJson(file), "", "", faults);
-        for (const std::string& f : faults) ADD_FAILURE() << f;
-    }
+        ColorFindings found;
+        CheckColors(ReadJson(file), "", "", found);
+        for (const std::string& f : found.faults) ADD_FAILURE() << f;
+        colors += found.colors;
+    }
+    // Not every file has colours, but all of them together do.
+    EXPECT_GT(colors, 0) << "no colour was met, so none was checked";
     for (const char* good : {"#12ab9F", "#12ab9F80"}) EXPECT_TRUE(content::ParseColor(good)) << good;
     // In turn: no #, then five digits, seven digits, a letter beyond F, nine digits, nothing at
     // all and a # alone.
     for (const char* bad : {"12ab9F", "#12ab9", "#12ab9F8", "#12ab9G", "#12ab9F800", "", "#"}) EXPECT_FALSE(content::ParseColor(bad)) << bad;
     // Hex 80 is 128, so alpha comes out at 128 / 255, about 0.502.
     EXPECT_EQ(*content::ParseColor("#ff000080"), Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+}
+
+TEST(ContentFiles, TheColourCheckFindsEachKindOfFault) {
+    // Each small document with the faults it must give, word for word, and the number of strings
+    // judged as colours. Paths begin with a dot, since the document itself has no name.
+    const struct {
+        const char* text;
+        std::vector<std::string> faults;
+        int colors;
+    } cases[] = {
+        // Nothing wrong: every colour key once, then a document without colours.
+        {R"({"color": "#12ab9F", "color2": "#12ab9F80", "colors": ["#12ab9F"], "needleColor": "#12ab9F"})", {}, 4},
+        {R"({"title": "Soccer #4", "size": [640, 480]})", {}, 0},
+        // Bad syntax under a colour key: alone, in a list and in a map of named colours.
+        {R"({"image": {"color": "12ab9F"}})", {".image.color: \"12ab9F\" is not #rrggbb or #rrggbbaa"}, 1},
+        {R"({"flags": [{"colors": ["#12ab9F", "#12ab9"]}]})",
+         {".flags[0].colors[1]: \"#12ab9\" is not #rrggbb or #rrggbbaa"}, 2},
+        {R"({"look": {"colors": {"body": "#12ab9G"}}})",
+         {".look.colors.body: \"#12ab9G\" is not #rrggbb or #rrggbbaa"}, 1},
+        // A colour under another key, with the # and without; a bare "Color" is no colour key.
+        {R"({"title": "#12ab9F"})", {".title: a colour under \"title\""}, 0},
+        {R"({"stripe": "12ab9F80"})", {".stripe: a colour under \"stripe\""}, 0},
+        {R"({"Color": "#12ab9F"})", {".Color: a colour under \"Color\""}, 0},
+        // The other spelling is a fault of its own, whatever the value.
+        {R"({"colour": {"size": 3}})", {".colour: spelt \"colour\""}, 0},
+        {R"({"outlineColour": "#12ab9F"})",
+         {".outlineColour: spelt \"colour\"", ".outlineColour: a colour under \"outlineColour\""}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColorFindings found;
+        CheckColors(json::parse(c.text), "", "", found);
+        EXPECT_EQ(found.faults, c.faults);
+        EXPECT_EQ(found.colors, c.colors);
+    }
 }
 
 TEST(ContentFiles, ABadValueAnywhereGivesOneLineNamingTheFileTheEntryAndTheValue) {
@@ -307,6 +424,48 @@
     GameManager::MatchPlaying = false;
 }
 
+struct FileComparison {
+    std::vector<std::string> differing;  // relative paths, sorted
+    int compared = 0;
+};
+
+// Compares each file under `made` with the one of the same relative path under `committed`. A file
+// with no partner there differs; files that are only under `committed` are not looked at, since
+// the generators do not write all of the assets.
+FileComparison CompareFiles(const fs::path& made, const fs::path& committed) {
+    FileComparison out;
+    for (const auto& e : fs::recursive_directory_iterator(made)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), made);
+        // Compares whole contents, so even a change in spacing or key order counts as a
+        // difference.
+        if (AtomicFile::Read(e.path().string()) != AtomicFile::Read((committed / rel).string()))
+            out.differing.push_back(rel.generic_string());
+        ++out.compared;
+    }
+    std::sort(out.differing.begin(), out.differing.end());
+    return out;
+}
+
+TEST(ContentFiles, TheComparisonFindsAChangedByteAndAnUncommittedFile) {
+    Work work;
+    const fs::path made = work.path / "made", committed = work.path / "committed";
+    fs::create_directories(made / "levels");
+    fs::create_directories(committed / "levels");
+    const auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+    write(made / "same.json", "{\"a\": 1}\n");
+    write(committed / "same.json", "{\"a\": 1}\n");
+    // The same document, but not the same bytes.
+    write(made / "levels/spacing.json", "{\"a\": 1}\n");
+    write(committed / "levels/spacing.json", "{\"a\":1}\n");
+    write(made / "levels/uncommitted.json", "{}\n");
+    write(committed / "by_hand.json", "{}\n");
+    const FileComparison result = CompareFiles(made, committed);
+    const std::vector<std::string> expected = {"levels/spacing.json", "levels/uncommitted.json"};
+    EXPECT_EQ(result.differing, expected);
+    EXPECT_EQ(result.compared, 3);
+}
+
 TEST(ContentFiles, TheGeneratorsReproduceTheCommittedFilesByteForByte) {
     Work work;
     const fs::path assets = AssetFolder::Path();
@@ -319,20 +478,12 @@
                                 (work.path / "out").string() + " >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(work.path / "out")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), work.path / "out");
-        SCOPED_TRACE(rel.string());
-        // Compares whole contents, so even a change in spacing or key order counts as a
-        // difference.
-        EXPECT_EQ(AtomicFile::Read(e.path().string()), AtomicFile::Read((assets / rel).string()))
-            << "run scripts/" << "the generator again and commit what it writes";
-        ++compared;
-    }
-    // Without this count an empty output folder would pass, since the loop would have nothing to
+    const FileComparison result = CompareFiles(work.path / "out", assets);
+    for (const std::string& file : result.differing)
+        ADD_FAILURE() << file << " differs: run its generator in scripts/ again and commit what it writes";
+    // Without this count an empty output folder would pass, since there would be nothing to
     // compare.
-    EXPECT_EQ(compared, 8) << "common, five sports, bonus and the opponents' cars";
+    EXPECT_EQ(result.compared, 8) << "common, five sports, bonus and the opponents' cars";
 }
 
 } // namespace
